UPngWriter_C never compares the rows it is given with the height passed to Begin. WriteRow does not refuse a row past the last one, and Finish can report success while rows are still missing, so a caller may keep a broken PNG as good. A surplus row and an early Finish should both return false and leave the writer failed.

Before they arm setjmp, WriteRow and Finish ask only whether the libpng struct exists and whether an earlier call has failed. Neither looks at how many rows have gone in. The height is promised to the reader in the PNG header, so a picture with too many or too few rows is malformed even if each libpng call succeeds. As far as I know, libpng does not check this itself: png_write_row accepts a row after the last one, and png_write_end objects only if no compressed image data has been written at all. This means a short picture is probably refused when it is tiny and accepted once some data has been written, which is the worse case because the result depends on the size.

Take a picture of height 3. On the fourth WriteRow, pngStruct is set and failed is false, so the present guard lets the row through to libpng. With the new check, the height is 3 and the written count is 3, so RowsLeft gives 0, failed becomes true and the call returns false. Now take height 2048 with Finish called after 2000 rows. The present guard passes here too, whereas RowsLeft now gives 48 and Finish returns false before it reaches its setjmp.

The obvious alternative is a row counter of our own, but that needs a new member in the class declaration, and libpng already holds both numbers. png_get_image_height reads the height from the info struct, and png_get_current_row_number gives the rows taken so far. The libpng header intends the second function mainly for user transform callbacks, and with interlacing it would count within a pass. A writer that streams one row at a time should not be interlacing, so the count should equal the rows written, but the tests should confirm that. Putting the subtraction in one helper keeps the two checks consistent, and clamping it at 0 avoids unsigned wraparound.

Both refusals set failed, because the class promises that after a failure the writer only accepts destruction. A surplus row therefore also makes a later Finish return false. That is a little strict, since the stream was complete before the extra call, but a caller that miscounts rows has probably put the wrong pixels in the sheet as well. If Begin stops before the header values are set, the height reads as 0, so WriteRow returns false without relying on libpng to object. Callers that write exactly the promised number of rows pass both checks.

Tests should cover height 1 and a larger height with the exact row count, where every call returns true. They should also cover one row too many, followed by a Finish that returns false, and one row too few. The short case needs a picture large and noisy enough that compressed data has already been written before Finish, because a tiny one would probably fail even without the new check.

@@ -33,6 +33,15 @@
 }
 png_infop Info(void* info) {
     return static_cast<png_infop>(info);
+}
+
+// Rows the header promises that are still to be written; 0 as long as no header has been set.
+// libpng counts the rows it takes but does not hold them against the height, so a picture with
+// too many or too few rows would otherwise pass as a success.
+png_uint_32 RowsLeft(png_structp png, png_infop info) {
+    const png_uint_32 height = png_get_image_height(png, info);
+    const png_uint_32 written = png_get_current_row_number(png);
+    return written < height ? height - written : 0;
 }
 
 }  // namespace
@@ -90,6 +99,11 @@
     if (!pngStruct || failed) {
         return false;
     }
+    // A row past the last one would add data after the end of the compressed picture.
+    if (RowsLeft(pngStruct, Info(info)) == 0) {
+        failed = true;
+        return false;
+    }
     png_bytep values = row.data();
     if (setjmp(png_jmpbuf(pngStruct))) {
         failed = true;
@@ -104,6 +118,11 @@
     if (!pngStruct || failed) {
         return false;
     }
+    // Ending early would leave a file whose header promises more rows than it holds.
+    if (RowsLeft(pngStruct, Info(info)) != 0) {
+        failed = true;
+        return false;
+    }
     if (setjmp(png_jmpbuf(pngStruct))) {
         failed = true;
         return false;
